After next() throws a TraceError, the reader's state queries can describe something other than the event last handed out, which is what they document. phase() answers end-of-session wherever the fault lies, even before the first marker. header() shows an average size although no header event came out, when the ordered flag is bad. When only a request record's closing brace is faulty, the joins, leaves, group sizes and membership already count that record. Tools that report where a trace broke get misled. The queries should match the last event in these cases, with every error's line and text unchanged.

The header promises that header(), phase(), joins(), leaves(), groupSize(), isMember() and joinedMembers() give the state the trace has reached with the event last handed out. While reading succeeds that holds. It stops holding in three situations where reading fails between two events, and a caller that catches the TraceError to describe the trace up to that point is then told something untrue.

The first is phase(). It derives its answer from stage_, and its switch maps both Stage::endOfSession and Stage::done to TracePhase::endOfSession. Stage::done is right after the summary, because every trace that reaches the summary has passed the last marker. But next() also returns false after a TraceError, so the error path probably moves stage_ to Stage::done too. A parsing position therefore stands in for a fact about the events, and the two come apart at a fault.

The second is header(). The averageSize case writes straight into header_.avgSize, while the header event is only produced one stage later, once the ordered flag has been read. If the flag's line is missing or malformed, header_ holds half a header that no event ever carried.

The third is a request record read line by line. The request is given to replay_ before the closing brace is read, so when the brace is wrong or missing, replay_ has already counted a join or leave for a record that is never handed out. The counts, the session's size and the node's membership all include it.

For the phase I store what startPhase announces. A member phase_, an empty optional until the first marker, is set in the same function that builds the PhaseStart event, and TraceReader::phase() returns it. The switch over stage_ then has no purpose and goes away. I considered a separate failed stage instead, but that stage would still have to remember which phase came before it, so it would need the stored value anyway. After the summary phase_ still holds endOfSession, as before.

For the header I keep the average size in averageSize_ and copy it into header_ together with the flag, immediately before setHeader and the event. Merging the two stages into one with a local header would also work, but it would change how the reading is divided into steps, and this problem does not need that.

The record is the harder case. The obvious move is to read the brace first and call the replay afterwards. That would break another promise: the error names the first faulty line. If the request line joins a node that is already a member and the brace is also wrong, the request line must be the one refused, and with the brace checked first the later line would be reported. The order of the two checks has to stay as it is.

The replay also offers no way to take a request back. Calling leave() to undo a join would raise the leave count and would go through the rules for a leave, which is a different request. So I note the pending request in unclosed_ once the replay has accepted it, and clear the note when the brace turns out sound. The accessors subtract what the note holds. In normal reading it is empty whenever next() returns an event, so the corrections are zero and the answers are what replay_ says.

The corrections follow from what the replay accepts. A join is accepted only for a non-member and a leave only for a member, so the membership before the pending request is the opposite of what the request made it: isMember() returns false for a pending join's node and true for a pending leave's node, in that session alone. groupSize() is corrected only for that session. An empty note names session 0 and node 0, so isMember() first checks that a request is pending; groupSize() needs no such check because it would add and subtract zero. joinedMembers() is unsigned, so I do its arithmetic in Count and convert at the end.

Take a trace whose first line is wrong. Today phase() gives endOfSession after the TraceError, assuming the stage moves as I expect; with phase_ it is empty. Take a header with average size 20 followed by an ordered flag of "yes". Today header().avgSize is 20 although no header event came out; afterwards it is 0, the default, until both values are read.

Now suppose four joins have been handed out, session 2 has a group size of 3, and the fifth record joins node 7 to session 2 but ends in "} " instead of "}". Today joins() is 5, groupSize(2) is 4 and isMember(2, 7) is true. Afterwards they are 4, 3 and false, and the error still names the brace's line with the same text. If the fifth record were a leave of member 7 instead, leaves() would go from 1 today to 0, groupSize(2) from 2 to 3, and isMember(2, 7) from false to true.

Tests should pin phase() after a fault in the header, in the beef-up phase and in the join-leave phase, and after a complete trace. They should check header() after a bad ordered flag, and all five membership queries after a bad brace, once for a join and once for a leave, including a trace that simply ends before the brace. One more case should combine a refused request with a bad brace and expect the request's line. The comparisons of joins(), leaves() and joinedMembers() that the fuzz driver already makes should hold as they are, since the stored note is empty after every completed record.

@@ -228,11 +228,24 @@
   Impl(ByteSource& source, std::size_t bufferSize) : lines_(source, bufferSize) {}
 
   bool next(TraceEvent& event);
-  std::optional<TracePhase> phase() const;
-
+
+  // A request the replay has taken while its record's closing brace is still to be read. When
+  // the brace is faulty the record is never handed out, and what the reader reports leaves the
+  // request out. The brace cannot be checked first: a refused request is the earlier line.
+  struct Unclosed {
+    Count joins = 0;   // 1 for a join
+    Count leaves = 0;  // 1 for a leave
+    std::int32_t session = 0;
+    NODEID node = 0;
+  };
+
+  // The state as of the event last handed out, whatever has been read since.
   std::uint64_t eventLine_ = 0;
   TraceHeader header_;
+  std::optional<TracePhase> phase_;  // empty before the first marker
+  // The records' effects, those of unclosed_ included.
   TraceReplay replay_;
+  Unclosed unclosed_;
 
  private:
   enum class Stage : std::uint8_t {
@@ -291,6 +304,8 @@
 
   LineSource lines_;
   Stage stage_ = Stage::title;
+  // Read before the ordered flag, with which it makes up the header.
+  std::int32_t averageSize_ = 0;
 };
 
 TraceReader::TraceReader(ByteSource& source, std::size_t bufferSize)
@@ -316,36 +331,31 @@
   return impl_->replay_.source(session);
 }
 Count TraceReader::groupSize(std::int32_t session) const {
-  return impl_->replay_.groupSize(session);
+  const Impl::Unclosed& unclosed = impl_->unclosed_;
+  const Count size = impl_->replay_.groupSize(session);
+  return session == unclosed.session ? size - unclosed.joins + unclosed.leaves : size;
 }
 bool TraceReader::isMember(std::int32_t session, NODEID node) const {
+  const Impl::Unclosed& unclosed = impl_->unclosed_;
+  if (unclosed.joins + unclosed.leaves > 0 && session == unclosed.session &&
+      node == unclosed.node) {
+    // Only a member can leave and only a non-member join.
+    return unclosed.leaves > 0;
+  }
   return impl_->replay_.isMember(session, node);
 }
 std::optional<TracePhase> TraceReader::phase() const {
-  return impl_->phase();
+  return impl_->phase_;
 }
 Count TraceReader::joins() const {
-  return impl_->replay_.joins();
+  return impl_->replay_.joins() - impl_->unclosed_.joins;
 }
 Count TraceReader::leaves() const {
-  return impl_->replay_.leaves();
+  return impl_->replay_.leaves() - impl_->unclosed_.leaves;
 }
 std::size_t TraceReader::joinedMembers() const {
-  return impl_->replay_.joinedMembers();
-}
-
-std::optional<TracePhase> TraceReader::Impl::phase() const {
-  switch (stage_) {
-    case Stage::beefUp:
-      return TracePhase::beefUp;
-    case Stage::joinLeave:
-      return TracePhase::joinLeave;
-    case Stage::endOfSession:
-    case Stage::done:
-      return TracePhase::endOfSession;
-    default:
-      return std::nullopt;
-  }
+  const auto members = static_cast<Count>(impl_->replay_.joinedMembers());
+  return static_cast<std::size_t>(members - impl_->unclosed_.joins + impl_->unclosed_.leaves);
 }
 
 void TraceReader::Impl::failAt(std::uint64_t line, const std::string& reason) {
@@ -419,7 +429,7 @@
           fail("the average group size " + quotedText(text.substr(kAverageSize.size())) +
                " is not a 32-bit integer");
         }
-        header_.avgSize = static_cast<std::int32_t>(*value);
+        averageSize_ = static_cast<std::int32_t>(*value);
         stage_ = Stage::ordered;
         break;
       }
@@ -432,6 +442,7 @@
           fail("the ordered flag " + quotedText(text.substr(kOrdered.size())) +
                " is not a 32-bit integer");
         }
+        header_.avgSize = averageSize_;
         header_.orderedJoinLeave = static_cast<std::int32_t>(*value);
         replay_.setHeader(header_);
         stage_ = Stage::tableOpen;
@@ -533,6 +544,7 @@
 void TraceReader::Impl::startPhase(Stage stage, TracePhase phase, TraceEvent& event) {
   stage_ = stage;
   eventLine_ = lines_.number();
+  phase_ = phase;
   event = PhaseStart{phase};
 }
 
@@ -631,8 +643,11 @@
   } else {
     fail("the request type " + quotedText(type) + " is neither 1 (join) nor 2 (leave)");
   }
+  const bool isJoin = type == "1";
+  unclosed_ = Unclosed{isJoin ? 1 : 0, isJoin ? 0 : 1, s, static_cast<NODEID>(*node)};
   const std::string_view close = need("the request record's closing brace");
   if (close != kBlockClose) expected("the record's closing " + quotedText(kBlockClose), close);
+  unclosed_ = Unclosed{};
   eventLine_ = requestLine;
 }
 
